The simulated probe accepts set requests whose values no probe could work with. Examples are an enabled alarm with its low limit above its high one, a calibration multiplier of 0, an enabled network with UDP port 0 or with neither an address nor DHCP, a netmask with gaps in it, and a date such as 31 February. A mistake in the program therefore passes unnoticed against the simulator. These requests should be refused like any other bad request, and the stored settings and clock should stay as they were. Sensible requests must keep working.

The fixed-field settings share one writer, setSetting, which finds its row in kSettings by opcode and copies each field of the request into the member that the row names. The only thing it looks at before storing is whether a Wire::Flag field is above 1. Any other number that fits its field goes straight into ProbeState, whatever it means for the setting.

That is generous for a simulator whose use is to show whether the program talks to the probe correctly. If the program swapped the high and low limit, or sent a calibration it had never filled in, the simulator would acknowledge the request, and a later get would return the same wrong numbers. The round trip looks right, so the mistake stays hidden.

A concrete case is SetVoltageLimits with high 108, low 132 and the alarm byte 1. Under the present lines no field in kUnsignedLimits is a Flag, so the loop over flags finds nothing to object to and all three members are stored. Every possible voltage is then either below 132 or above 108, so the alarm has no normal range at all. Under the new lines limitsInOrder sees that 132 is greater than 108 while the alarm is on, setSetting returns false, and the members keep their previous values.

The cause is that a row describes where numbers travel and where they are kept, but has no way to say which combinations make sense. The wire form cannot express this either, because the problem often lies between two fields. The natural remedy is therefore to let a row of kSettings name a check, which setSetting calls with all values of the request before it stores any of them.

I considered a minimum and a maximum per field instead. That would catch a multiplier of 0, but not a low limit above a high one, nor a UDP port of 0 that matters only while the network is on. Another option is a switch over opcodes inside setSetting, but that would put knowledge about single settings into the shared handler, which the table exists to avoid. A function pointer per row keeps the handler general, and the four limit rows can share one function, as can the three calibration rows.

Not every row needs a check, so the pointer defaults to null and null means that any value the fields can carry is accepted. Rows such as the input polarity then stay as they are written. The check receives a span in the order of the layout's fields, the same order in which the members already have to stand, so a reader has only one order to keep in mind.

For the limits I compare only while the alarm is enabled. A pair of limits behind a disabled alarm has no effect, and refusing it could get in the way of a program that stores blank limits together with a switched-off alarm. Equal limits are accepted, since they still leave one normal value. The alarm byte is a U8 that is passed on as it is, so I count any nonzero value as enabled and leave its own range alone. The temperature limits carry a fourth value for the nightly voltage log, which the check simply does not read.

For calibration the rule is only that the multiplier is not 0. A multiplier of 0 removes the measured value from the result, so the probe would probably report a constant whatever it measures. I do not want to guess a plausible upper range, because the layout allows 32 bits and nothing here says where real multipliers end. The adder may be negative or 0, and both are legitimate.

The network row needs a little more care. With the network disabled, its address and port are of no consequence and anything may be stored. With it enabled, a UDP port of 0 cannot be reached, and an address of 0 makes sense only when DHCP is to supply a real one. So the check asks for a port, and for either DHCP or an address.

A netmask is a run of one bits followed by a run of zero bits. Inverting it gives the host bits, and these form one unbroken run from the bottom exactly when the value and the value plus one have no bit in common. For 255.255.255.0 the host bits are 0xFF, and 0xFF and 0x100 share nothing, so the mask passes. For 255.0.255.0 they are 0x00FF00FF, which shares 0x00FF0000 with its successor, so the mask is refused. A mask of 0 and a mask of all ones both pass, the former because the unsigned addition wraps to 0. The gateway is not compared with the address, since the two arrive in separate requests and the program may change them in either order.

SetTime does not go through the table, but it has the same weakness. Its test allows days 1 to 31 in any month, so year 23, month 2, day 31 is accepted today, and the conversion probably turns it into a day in early March. The new lines compare the day with the length of that month, which is 28 here, and refuse the request. Year 24 with 29 February still passes. The two-digit year stands for 2000 to 2099, where every fourth year is a leap year, so the simple rule is enough. The month is tested before the day in the same condition, and the short-circuit keeps daysInMonth from indexing its table with month 0 or 13.

The order inside setSetting matters. Today the store loop starts only after all flags have passed, so a refused request changes nothing, and I want to keep that property. The values are therefore read into a local array first, then judged together, and only then copied into the members. The array takes its size from the same constant as the row's member list, so the two cannot drift apart.

For callers, the visible difference is that these particular requests now get the refusal that false already stands for, which Handlers.h documents as answer type 203. No opcode, layout or default changes, and the answers to get requests are built as before. The defaults in ProbeState pass the new checks too: 132 over 108, a multiplier of 34, port 2300 with an address, and a mask of 0xFFFFFF00. So a program that reads the settings and writes them back unchanged is not refused.

A test should send each kind of bad request, expect false, and then read the setting back to see the old values. It should pair these with the nearest good ones: equal limits, reversed limits with the alarm off, address 0 with DHCP on, port 0 with the network off, and 29 February in year 24 against year 23. Existing tests that deliberately write nonsense just to see it returned, if there are any, would have to be checked, though I expect round trips to use realistic values.

@@ -47,8 +47,41 @@
     // members[i] belongs to fields[i], so a layout may have at most four fields and a row must
     // name a member for each. Unused places are null and are not reached, as the loops run over
     // fields.
-    Member members[4];
+    static constexpr size_t kMaxFields = 4;
+    Member members[kMaxFields];
+    // Judges the values of a set request, given in the order of the fields, before any of them is
+    // stored. Null accepts whatever the fields can carry.
+    bool (*accepts)(std::span<const int64_t> values) = nullptr;
 };
+
+// High, low, alarm enabled. With the low limit above the high one every reading would raise the
+// alarm. While the alarm is off the limits have no effect, so any pair may be stored.
+bool limitsInOrder(std::span<const int64_t> values) {
+    const bool alarmOn = values[2] != 0;
+    return !alarmOn || values[1] <= values[0];
+}
+
+// The multiplier comes first in every calibration. With 0 the measured value would no longer
+// count.
+bool multiplierNotZero(std::span<const int64_t> values) {
+    return values[0] != 0;
+}
+
+// Address, UDP port, network enabled, DHCP enabled. An enabled network needs a port, and an
+// address unless DHCP is to supply it.
+bool networkReachable(std::span<const int64_t> values) {
+    const bool networkOn = values[2] != 0;
+    const bool hasAddress = values[0] != 0 || values[3] != 0;
+    return !networkOn || (values[1] != 0 && hasAddress);
+}
+
+// Subnet mask, gateway. The mask must be ones followed by zeros: its inverse is then a single run
+// of ones from the lowest bit, which shares no bit with the number after it. The gateway is not
+// judged, as the address it belongs to comes in another request.
+bool netmaskUnbroken(std::span<const int64_t> values) {
+    const uint32_t hostBits = ~static_cast<uint32_t>(values[0]);
+    return (hostBits & (hostBits + 1)) == 0;
+}
 
 // The members must stand in the order of the layout's fields. With two of them swapped, a set
 // followed by a get would still look right, while the rest of the simulator used the wrong values.
@@ -56,20 +89,24 @@
     {opcode::GetVoltageLimits,
      opcode::SetVoltageLimits,
      layout::kUnsignedLimits,
-     {&ProbeState::voltageHigh, &ProbeState::voltageLow, &ProbeState::voltageAlarm}},
+     {&ProbeState::voltageHigh, &ProbeState::voltageLow, &ProbeState::voltageAlarm},
+     limitsInOrder},
     {opcode::GetFrequencyLimits,
      opcode::SetFrequencyLimits,
      layout::kUnsignedLimits,
-     {&ProbeState::frequencyHigh, &ProbeState::frequencyLow, &ProbeState::frequencyAlarm}},
+     {&ProbeState::frequencyHigh, &ProbeState::frequencyLow, &ProbeState::frequencyAlarm},
+     limitsInOrder},
     {opcode::GetTemperatureLimits,
      opcode::SetTemperatureLimits,
      layout::kTemperatureLimits,
      {&ProbeState::temperatureHigh, &ProbeState::temperatureLow, &ProbeState::temperatureAlarm,
-      &ProbeState::logVoltageNightly}},
+      &ProbeState::logVoltageNightly},
+     limitsInOrder},
     {opcode::GetExternalTemperatureLimits,
      opcode::SetExternalTemperatureLimits,
      layout::kSignedLimits,
-     {&ProbeState::externalHigh, &ProbeState::externalLow, &ProbeState::externalAlarm}},
+     {&ProbeState::externalHigh, &ProbeState::externalLow, &ProbeState::externalAlarm},
+     limitsInOrder},
     {opcode::GetDigitalInputPolarity,
      opcode::SetDigitalInputPolarity,
      layout::kPolarity,
@@ -77,15 +114,18 @@
     {opcode::GetVoltageCalibration,
      opcode::SetVoltageCalibration,
      layout::kSetVoltageCalibration,
-     {&ProbeState::voltMultiplier, &ProbeState::voltAdder, &ProbeState::highMainsRange}},
+     {&ProbeState::voltMultiplier, &ProbeState::voltAdder, &ProbeState::highMainsRange},
+     multiplierNotZero},
     {opcode::GetTemperatureCalibration,
      opcode::SetTemperatureCalibration,
      layout::kCalibration,
-     {&ProbeState::temperatureMultiplier, &ProbeState::temperatureAdder}},
+     {&ProbeState::temperatureMultiplier, &ProbeState::temperatureAdder},
+     multiplierNotZero},
     {opcode::GetExternalTemperatureCalibration,
      opcode::SetExternalTemperatureCalibration,
      layout::kCalibration,
-     {&ProbeState::externalMultiplier, &ProbeState::externalAdder}},
+     {&ProbeState::externalMultiplier, &ProbeState::externalAdder},
+     multiplierNotZero},
     {0, opcode::SetSmtpServerAddress, layout::kAddress, {&ProbeState::smtpAddress}},
     {opcode::GetSmtpPort, opcode::SetSmtpPort, layout::kWord, {&ProbeState::smtpPort}},
     {opcode::GetEmailOptions, opcode::SetEmailOptions, layout::kWord, {&ProbeState::emailOptions}},
@@ -93,11 +133,13 @@
      opcode::SetNetworkSettings,
      layout::kNetworkSettings,
      {&ProbeState::ipAddress, &ProbeState::udpPort, &ProbeState::networkEnabled,
-      &ProbeState::dhcpEnabled}},
+      &ProbeState::dhcpEnabled},
+     networkReachable},
     {opcode::GetNetmaskGateway,
      opcode::SetNetmaskGateway,
      layout::kNetmaskGateway,
-     {&ProbeState::netmask, &ProbeState::gateway}},
+     {&ProbeState::netmask, &ProbeState::gateway},
+     netmaskUnbroken},
     {opcode::GetDnsServer, opcode::SetDnsServer, layout::kAddress, {&ProbeState::dnsServer}},
 };
 
@@ -121,10 +163,14 @@
     // The program sends flags as 1 or 0; anything else is not a request of its.
     for (const Field& f : s->fields)
         if (f.wire == Wire::Flag && request[f.at] > 1) return false;
-    // Starts only when every flag has passed, so a refused request leaves all members as they
-    // were.
-    for (size_t i = 0; i < s->fields.size(); ++i)
-        state.*(s->members[i]) = getField(request, s->fields[i]);
+    // All values are read first, as a check may weigh one against another.
+    int64_t values[Setting::kMaxFields] = {};
+    const size_t count = s->fields.size();
+    for (size_t i = 0; i < count; ++i) values[i] = getField(request, s->fields[i]);
+    if (s->accepts != nullptr && !s->accepts({values, count})) return false;
+    // Starts only when every flag and the row's check have passed, so a refused request leaves all
+    // members as they were.
+    for (size_t i = 0; i < count; ++i) state.*(s->members[i]) = values[i];
     return true;
 }
 
@@ -252,11 +298,20 @@
     return true;
 }
 
+// Takes the year modulo 100 and a month from 1 to 12. The years stand for 2000 to 2099, where
+// every fourth one is a leap year.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    static constexpr int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
 bool setTime(ProbeState& state, const Frame& request, Frame&) {
     int64_t f[7];
     for (size_t i = 0; i < 7; ++i) f[i] = getField(request, layout::kSetTime[i]);
-    if (f[0] > 99 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 ||
-        f[5] > 59)
+    // The month is tested before the day, as daysInMonth relies on it.
+    if (f[0] > 99 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > daysInMonth(f[0], f[1]) ||
+        f[3] > 23 || f[4] > 59 || f[5] > 59)
         return false;
     auto field = [&](int i) { return static_cast<int>(f[i]); };
     const std::time_t set =
